When readRecord or readSummary in LogBytes answers an error code, the caller can still be left with results that failed the checks: a size from a damaged record, or entries from a summary whose checksum is wrong. On an error code, the caller's size and list of live records should be as they were before the call, so that unverified numbers are not mistaken for real ones.

Both functions publish results before they know whether those results are good. readRecord assigns decoder.size() to the caller's size and only then looks at decoder.finished(), the payload checksum and type_.sizeOf(out). readSummary pushes each entry into live as soon as isPossible holds, but the checksum can only be compared after the last piece. The return code is right in both cases, but the output parameters carry data that this code has just rejected. The header promises that a frame or record answered here has passed its checksum, and these leftovers do not fit that promise.

For readRecord the present behaviour is also inconsistent. If reading the later pieces fails, the function returns rc and size keeps the caller's value, whereas a checksum mismatch a few lines further down overwrites it. Suppose size is 0 before the call, the decoder arrives at 300 and the checksum is wrong. Today the caller gets GENREG_RC_DAMAGED and a size of 300; afterwards it gets the same code and a size of 0. I keep the order of the checks, compare type_.sizeOf(out) with the decoded size held in a local, and assign size just before returning MD_RC_OK. A decoder that has not finished has no valid size anyway, so nothing useful is lost.

For readSummary I remember live.size() before readPieces runs and cut the vector back to that length on any error code. The function appends, so calling clear() would be wrong: it would also throw away entries that the caller had collected earlier. Suppose live holds 2 entries and the summary has 3 possible entries but a wrong payloadCrc. Today live ends up with 5 entries next to GENREG_RC_DAMAGED; afterwards it has the first 2 again. The same cut covers an impossible entry in the middle of the payload and a read that fails after some pieces have been taken. Collecting into a separate vector and appending it on success would also work, but it costs a second allocation and a copy on every good summary, while the cut costs something only on failure.

The return codes do not change, and neither do the results of a successful read. Callers that pass the code straight on, as the ones in roll_forward.cpp and reader.cpp do, should notice no difference. It still has to be checked that no caller uses size after a failure, for example to decide how much of its buffer to clear. I leave the out buffer alone: the record is decoded directly into it, so it may still hold bytes of a rejected record. An exception from push_back also passes through without the cut, because this is about answered error codes.

Tests should start with a nonzero size and a live vector that already has entries, since an empty start would not tell restoring from clearing. They should pin down a record with a wrong payload checksum, a record whose own size disagrees with the decoded one, a summary with a wrong checksum and a summary whose later entry is impossible. A good summary should still append behind the existing entries.

@@ -118,11 +118,14 @@
     });
     if (rc != MD_RC_OK) return rc;
   }
-  // The size is set before the checks, so on damage it still holds what the decoder produced.
-  size = decoder.size();
+  // The decoder's size is valid only once it has finished, and trusted only once the checksum fits.
   if (!decoder.finished() || crc != frame.payloadCrc) return GENREG_RC_DAMAGED;
   // A record whose own encoded size differs from the decoded length is treated as damaged.
-  return type_.sizeOf(out) == size ? MD_RC_OK : GENREG_RC_DAMAGED;
+  const std::size_t decodedSize = decoder.size();
+  if (type_.sizeOf(out) != decodedSize) return GENREG_RC_DAMAGED;
+  // The caller's size is set behind all checks, so on every failure it stays as it was.
+  size = decodedSize;
+  return MD_RC_OK;
 }
 
 std::uint32_t LogBytes::readRecord(std::uint64_t offset, std::byte* out, std::size_t& size) const {
@@ -171,13 +174,20 @@
                               isFrameOffset(entry.place, frame.offset) && isFrameOffset(entry.offset, frame.offset);
       if (!isPossible) return false;
       place = entry.place;
-      // Entries are pushed as they pass, so on damage `live` keeps those read before it.
+      // Entries are pushed before the checksum is known, which takes the last piece; on failure
+      // they are dropped again below.
       live.push_back(entry);
     }
     return true;
   };
-  if (const std::uint32_t rc = readPieces(frame.offset + frame.prefixSize, frame.end(), takeAll)) return rc;
-  return crc == frame.payloadCrc ? MD_RC_OK : GENREG_RC_DAMAGED;
+  // `live` may hold entries of the caller's already, and those stay whatever happens here.
+  const std::size_t sizeBefore = live.size();
+  std::uint32_t rc = readPieces(frame.offset + frame.prefixSize, frame.end(), takeAll);
+  if (rc == MD_RC_OK && crc != frame.payloadCrc) rc = GENREG_RC_DAMAGED;
+  // Example: with 2 entries before and 3 read from a summary that fails its checksum, the 2 are
+  // left.
+  if (rc != MD_RC_OK) live.resize(sizeBefore);
+  return rc;
 }
 
 std::uint32_t LogBytes::verifyPayload(const Frame& frame, std::span<const std::byte> first) const {
